On the AVX-512BW path only the block arithmetic uses vector instructions. The decoding rows of the Cauchy system still come from the portable scalar routine, which handles one coefficient at a time. With up to 128 unknowns and 128 known blocks, that is up to 16384 coefficients before any data is recovered, and for short blocks this setup can weigh heavily.

Please have the AVX-512BW kernel set compute its decoding rows with vector instructions too. The rows must stay byte for byte what the portable routine gives, and nothing may be written past the last coefficient. The path must need no processor feature beyond AVX-512BW.

The table `g_gfAvx512Kernels` takes `Mul`, `AddMul` and `Linear` from `gf_avx512`, but its last entry is `&CauchyRowsScalar`, and the comment above it says so openly. That entry fills an `n` by `nSrc` matrix, where both numbers can reach 128. The cost of the matrix does not depend on the block length, so its share of a decode grows as blocks get shorter. This is a missing feature of the path and not a wrong result.

The contract defines each coefficient as exp(K(z_s) - K(y_c) - log(z_s + y_c)). K(z) is the log of the product of all z + y_j minus the log of the product of all z + x_j, and factors that are zero are left out. The nibble shuffles do not fit this, because they multiply a whole vector by one constant, while here both operands of each product vary from element to element. Logarithms turn the problem into additions and table lookups. `g_gfLog` is already an array of `int`, so a 32-bit gather can read it directly, 16 labels at a time. Gathers belong to the AVX-512 foundation set. A byte permute across registers would need VBMI, which this path must not assume. I also avoid the 128-bit masked byte load, because it needs the VL extension, and narrow a masked 512-bit load instead.

The zero factors need no branch. Entry 0 of `g_gfLog` holds 255, and exponents only matter modulo 255, so a zero factor contributes nothing once the sum is reduced. `CauchyK` starts its sum at 128 * 255, which is 32640 and also a multiple of 255. With at most 128 terms of at most 255 on each side, the sum stays between 0 and 65280. Since 256 is 1 modulo 255, adding the high part to the low byte keeps the residue, and doing it twice leaves a value from 0 to 255. `WrapLog` then maps that value, less 255, into 0..254.

`WrapLog` also handles the two subtractions per coefficient. A negative difference is very large when read as unsigned, so the unsigned minimum of d and d + 255 picks the wrapped value, while a non-negative d is kept. The exponent is therefore at most 254 at the final lookup. This matters because a gather reads four bytes: from `g_gfExp` the last byte read is at index 257, well inside the 510 entries. I choose `g_gfExp` with wrapping over `g_gfExpWide` without it, because an index of 764 in the wide table would make the gather read past the end of its 765 entries.

A small case shows the arithmetic. Take one unknown with y = 0, one equation with x = 128, and that equation as the only source. The log of 128 is 7, so the scalar definition gives K(128) = 7 and K(0) = -7, and the coefficient is exp(7 + 7 - 7) = exp(7) = 128. In the vector form the sum for label 128 is 32640 + 7 - 255 = 32392, which folds to 262 and then to 7. The sum for label 0 is 32888, which folds to 248, that is -7 modulo 255. Then 7 - 248 wraps to 14, subtracting 7 leaves 7, and the stored byte is again 128.

Tails need care on both sides. With `nSrc` equal to 20, the second step of a row has `m` equal to 4, so only four labels are read and the store mask is 0xF. The unused elements hold label 0, which still gives a valid table index, so the gathers can run on all 16 elements. The two arrays of K values hold 128 entries, a multiple of 16, so whole-vector stores into them stay in bounds. The byte store into `rows` is masked, because the next row, or the end of the buffer, follows directly.

The comments at the top and above the kernel table also have to change, since the scalar fallback no longer applies. `std::min` brings in `<algorithm>`. I use the zero-masked intrinsics where a plain form exists, since the plain ones can raise false uninitialized warnings in some headers.

A test should compare this entry with `CauchyRowsScalar` for identical bytes, with `nSrc` at 1, 15, 16, 17, 20 and 128 and `n` from 1 up to `nSrc`. The sources should mix data labels with the x labels, so that zero factors occur in both products. Guard bytes after `rows` should stay untouched. Gather speed differs between processors, so the gain still has to be measured with a benchmark.

@@ -1,9 +1,11 @@
-// AVX-512BW path: split-nibble products with VPSHUFB on 64-byte vectors, masked tails.
+// AVX-512BW path: split-nibble products with VPSHUFB on 64-byte vectors, masked tails; decoding
+// rows from gathered logarithms.
 #include "fec/gf_kernels.h"
 
 #if defined(KESTRUM_GF_X86)
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -62,12 +64,63 @@
 
 #include "fec/gf_simd.inl"
 
+// The decoding rows work on logarithms in 32-bit elements, kRowLanes labels at a time.
+constexpr int kRowLanes = 16;
+constexpr int kMaxLabels = 128;
+
+// The n <= kRowLanes labels at p, one per element; the other elements are zero.
+static __m512i LoadLabels(const unsigned char* p, int n) {
+  return _mm512_maskz_cvtepu8_epi32(0xFFFF, _mm512_castsi512_si128(Isa::LoadPartial(p, n)));
+}
+// log(z + v). A zero sum gives 255, which is 0 modulo 255, so that factor drops out by itself.
+static __m512i GatherLog(__m512i z, unsigned char v) {
+  return _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), 0xFFFF,
+                                     _mm512_xor_si512(z, _mm512_set1_epi32(v)), g_gfLog, 4);
+}
+// Takes d from -255..254 to 0..254 modulo 255: a negative d is huge when read as unsigned.
+static __m512i WrapLog(__m512i d) {
+  return _mm512_maskz_min_epu32(0xFFFF, d, _mm512_add_epi32(d, _mm512_set1_epi32(255)));
+}
+// K(z) modulo 255 for each label z; `out` is written in whole vectors.
+static void CauchyK(const unsigned char* labels, int count, const unsigned char* x,
+                    const unsigned char* y, int n, int* out) {
+  const __m512i low = _mm512_set1_epi32(255);
+  for (int i = 0; i < count; i += kRowLanes) {
+    const __m512i z = LoadLabels(labels + i, std::min(count - i, kRowLanes));
+    // Starts at a multiple of 255 large enough to keep the sum from going negative.
+    __m512i sum = _mm512_set1_epi32(kMaxLabels * 255);
+    for (int j = 0; j < n; ++j)
+      sum = _mm512_add_epi32(sum, _mm512_sub_epi32(GatherLog(z, y[j]), GatherLog(z, x[j])));
+    // 256 is 1 modulo 255, so the high part adds to the low byte; two rounds leave 0..255.
+    for (int round = 0; round < 2; ++round)
+      sum = _mm512_add_epi32(_mm512_and_si512(sum, low), _mm512_maskz_srli_epi32(0xFFFF, sum, 8));
+    _mm512_storeu_si512(out + i, WrapLog(_mm512_sub_epi32(sum, low)));
+  }
+}
+static void CauchyRowsGather(const unsigned char* labels, int nSrc, const unsigned char* x,
+                             const unsigned char* y, int n, unsigned char* rows) {
+  int kSrc[kMaxLabels], kMissing[kMaxLabels];
+  CauchyK(labels, nSrc, x, y, n, kSrc);
+  CauchyK(y, n, x, y, n, kMissing);
+  for (int c = 0; c < n; ++c, rows += nSrc) {
+    for (int s = 0; s < nSrc; s += kRowLanes) {
+      const int m = std::min(nSrc - s, kRowLanes);
+      __m512i e = WrapLog(_mm512_sub_epi32(_mm512_loadu_si512(kSrc + s),
+                                           _mm512_set1_epi32(kMissing[c])));
+      e = WrapLog(_mm512_sub_epi32(e, GatherLog(LoadLabels(labels + s, m), y[c])));
+      // Each element reads 4 bytes, at most up to g_gfExp[257]; the store keeps the lowest one.
+      e = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), 0xFFFF, e, g_gfExp, 1);
+      _mm512_mask_cvtepi32_storeu_epi8(rows + s, static_cast<__mmask16>(Isa::TailMask(m)), e);
+    }
+  }
+}
+
 }  // namespace gf_avx512
 
-// Only the block arithmetic is vectorised here; the decoding rows come from the portable scalar
-// routine.
+// Both the block arithmetic and the decoding rows are vectorised here.
 const GfKernels g_gfAvx512Kernels = {GfPath::kAvx512, "avx512bw", &gf_avx512::Mul,
-                                     &gf_avx512::AddMul, &gf_avx512::Linear, &CauchyRowsScalar};
+                                     &gf_avx512::AddMul, &gf_avx512::Linear,
+                                     &gf_avx512::CauchyRowsGather};
 
 }  // namespace kestrum
 
